The login throttle's rules can set a longest wait, but no test scenario runs with a shortened one. Cover a client that keeps failing under a small limit, so that we notice if its waits ever grow past what the rules allow.

The last scenario in the table already runs under its own rules, which TinyTable() supplies, but its waits are far too short to reach any limit. Rules also has a longestWait, 15 minutes by default. A pair would need many failures in a row to reach that, and the account's default rate of six checks a minute for unknown addresses would probably get in the way first. So a throttle that ignored the longestWait it was given would pass the scenarios unnoticed.

I want a scenario that reaches the limit in a few steps. Setting longestWait to 2 seconds and freeForPair to 0 does that: the first failure waits 1 second, the second waits 2, and the third would double to 4. I prefer a second rules function beside TinyTable() to putting longestWait into TinyTable(), because that one is about a full table and its scenario should keep a single subject. The Step and Scenario types need no new field, since a scenario can already carry its own rules.

Take one account and address failing at 0, 1 and 3 seconds. Under the default longestWait with no free failures, the try at 3 reports 4 seconds as the wait for a wrong password. Under the new rules it must report 2. That wait ends at 5, so a try at 4 is refused with 1 second left, where an unlimited wait would leave 3. A try at 5 is admitted and again reports 2, although plain doubling would have reached 8 by then.

The scenario should pin down both sides of the limit: the reported wait stops growing, and the client really gets in once the shortened wait is over. Only four tries are admitted, which stays below the six checks a minute and the ten free failures of an address, so neither of those limits can blur the expected numbers.

@@ -39,6 +39,16 @@
     LoginThrottle::Rules rules;
     rules.maxRecords = 2;
     rules.freeForPair = 0;
+    return rules;
+}
+
+// With no free failures and a longest wait of 2 seconds, the third wrong password of a pair
+// already meets the limit: doubling alone would make it wait 4. That takes few enough tries to
+// stay clear of the limits on the address and the account.
+LoginThrottle::Rules ShortWaits() {
+    LoginThrottle::Rules rules;
+    rules.freeForPair = 0;
+    rules.longestWait = seconds(2);
     return rules;
 }
 
@@ -112,6 +122,13 @@
       {"a", "10.0.0.1", 0, kWait, 1},
       {"c", "10.0.0.3", 1, kCheck, 1}},
      TinyTable()},
+    {"a pair's wait stops growing at the longest one the rules allow, and then ends",
+     {{"alice", "10.0.0.1", 0, kCheck, 1},
+      {"alice", "10.0.0.1", 1, kCheck, 2},
+      {"alice", "10.0.0.1", 3, kCheck, 2},
+      {"alice", "10.0.0.1", 4, kWait, 1},
+      {"alice", "10.0.0.1", 5, kCheck, 2}},
+     ShortWaits()},
 };
 
 TEST(LoginThrottleTest, Scenarios) {
